While the scripted server holds back a line-setting acknowledgement (`ackDelay`), it does not read from the client. A client that sends module bytes too early is therefore recorded in `heard()` as if it had waited, so a test comparing `dataCame` with `acknowledged` cannot catch the mistake.

During such a delay, the client's bytes should show up in `heard()` when they arrive, with `dataCame` giving the arrival time. Answers must keep their order and their delays. Whatever arrives during a delay should be answered after it, before the line's trouble starts.

The server exists so that tests can judge a client, and `Heard` is the evidence they judge by. It holds the bytes the client sent, the time of the last line-setting acknowledgement and the time of the first byte for the module. The last two are most useful together: a client must not talk to the module before the line is set, so `dataCame` should not come before `acknowledged`. That comparison only means something if `dataCame` is an arrival time.

Today it is a processing time. `Serve` reads a chunk and passes it to `Step` byte by byte. When `Step` meets the end of a subnegotiation, it calls `ComPortCommand` directly, and that function calls `server_.Pause(script.ackDelay)` on the same thread. Until the pause ends, nobody reads the socket, and the rest of the current chunk is not looked at either. `Data` takes its timestamp only when its turn comes, after every earlier acknowledgement has gone out.

An example shows the effect. Say `ackDelay` is 100 ms, and at time 0 a faulty client sends the four line-setting commands followed at once by a module frame. Under the present lines the acknowledgements go out at about 100, 200, 300 and 400 ms, so `acknowledged` is about 400 ms. The frame's first byte reaches `Data` only after that, so `dataCame` lands just past 400 ms. The client looks correct although it waited for nothing.

With the new lines, the same client gets the same four acknowledgements at the same times, but `dataCame` is about 0 ms, roughly 400 ms before `acknowledged`. A test that asserts the order now fails for this client, as it should. If the frame arrives at 150 ms instead, during the second wait, `dataCame` is about 150 ms.

The root cause is that decoding a byte and acting on it happen in one call. I separate the two. `Step` keeps its state machine, but a data byte or a finished subnegotiation now goes into a queue, `said_`, instead of being acted on at once. `Listen` does the reading, the decoding and the recording. `Serve` takes entries from the front of the queue and passes them to `Act`. Because `Listen` sends nothing, it is safe to call in the middle of a delayed acknowledgement.

The wait itself becomes `Hold`, which calls `Listen` in short slices until the delay is over. I round the remaining time up to whole milliseconds, because rounding down would let an acknowledgement leave up to a millisecond early, and a test may measure the delay as a minimum. A zero `ackDelay` makes `Hold` return without reading, so a script without a delay acknowledges as promptly as before.

I considered giving each acknowledgement a due time and sending it from the main loop. That would need the same treatment for purge answers, module replies and the line's turn, since all of them must stay behind an acknowledgement that is still held back. Blocking the acting side while the hearing side goes on keeps that order for free: the entry being handled finishes before the next one is taken. A second reading thread would also work, but it would bring more locking for the same result.

`Serve` moves the front entry out of `said_` before acting on it, because `Hold` may append to the queue while that entry is still in use. Consecutive data bytes are joined into one entry, and since the current entry has already left the queue, joining can never extend a run that is being processed. `ComPortCommand` now takes the subnegotiation as a parameter for the same reason: `sub_` belongs to the decoder and may be overwritten by a command that arrives during the wait.

The end of the connection needs care. Today `Serve` returns when `recv` gives zero or an error, but only after everything read earlier has been processed. I keep that with `gone_`: `Listen` sets it, and `Serve` looks at it only when the queue is empty. A client that shuts down its sending side while an acknowledgement is held back still gets its answers. A closed socket stays readable, so calling `Listen` repeatedly would spin; `Hold` therefore falls back to `server_.Pause` for the remaining time once the client is gone.

One detail does shift around the line's turn. At present the check on `turned_` comes between reads, so the rest of the chunk in hand is processed before `Misbehave` begins. Now it comes once the queue is empty, which includes bytes that arrived during the last delay. A purge sent while the stop size acknowledgement is held back is thus answered before the trouble starts. A client that waits for its acknowledgements sends nothing at that point and sees no difference.

The module's silence after the turn is unaffected. `ToModule` still returns early when `turned_` is set, and it checks this for each byte, so a frame queued before the turn but reached after it gets no reply. I only adjust its comment, which speaks of the chunk being read.

Recording moves from two places into one. `Step` locks the mutex for every byte and `Data` locks it again for the timestamp. `Listen` can take the time once, right after `recv`, decode the chunk, and then store the bytes and the possible first-data time under a single lock. A test that calls `heard()` after `WaitForTrouble` therefore sees the complete chunk, where today it may see only the bytes up to the command being held. `sawData_` stays private to the serving thread, so comparing it before and after decoding needs no lock.

Shutting the server down stays quick. `Pause` is probably woken at once when the server ends, while `Hold` notices it at the next slice, which the existing comment puts at about 20 ms. That is the delay the idle loop already has. After that, the acknowledgement in progress is still sent, and `Serve` leaves its loop before taking another queue entry.

Two tests would pin this down. The first uses an `ackDelay`, sends the four settings plus a module byte in one go, and expects `dataCame` to be earlier than `acknowledged` while the acknowledgements arrive in order and no sooner than their delays. The second sends a module byte only after `WaitForTrouble` returns and expects it in `heard().bytes` before the delay runs out. Existing tests whose client waits for its acknowledgements should keep passing, because for such a client the first module byte still arrives after the last acknowledgement.

@@ -1,11 +1,14 @@
 // The scripted device server: Telnet read from the client byte by byte, the COM port commands
 // answered as the script says, the module's frames answered by the simulator's responder, and
-// the line's trouble played once its turn has come.
+// the line's trouble played once its turn has come. Until then what the client sends is recorded
+// as it arrives, even while an acknowledgement is held back.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -75,6 +78,14 @@
   return {1};
 }
 
+// One thing the client said: a run of bytes for the module, or a subnegotiation from its option
+// to the end of its value, without the Telnet bytes around it.
+struct Said {
+  enum class Kind { Data, Sub };
+  Kind kind;
+  Bytes bytes;
+};
+
 }  // namespace
 
 // One client, from its first byte to its end.
@@ -99,34 +110,84 @@
     // raw line without a module has neither, so its trouble is due from the start.
     if (!server_.script_.rfc2217 && !responder_)
       Turn();
-    std::uint8_t bytes[512];
     while (!server_.ending_) {
-      // Looked at between reads only: bytes already received in the same chunk still go through
-      // Step before the trouble begins.
+      if (!said_.empty()) {
+        // Taken out of the queue first, since more may join it while an acknowledgement is held
+        // back.
+        const Said next = std::move(said_.front());
+        said_.pop_front();
+        Act(next);
+        continue;
+      }
+      // Looked at only when the queue is empty: what was heard before the turn is still acted on
+      // before the trouble begins.
       if (turned_ && server_.script_.then != ServerScript::Then::Answer) {
         Misbehave();
         return;
       }
+      if (gone_)
+        return;
       // The short wait lets the loop notice the server's end about every 20 ms even when the
       // client is silent.
-      if (!Readable(client_, kLook))
-        continue;
-      const ssize_t got = ::recv(client_, bytes, sizeof bytes, 0);
-      if (got <= 0)
-        return;
-      for (ssize_t i = 0; i < got; ++i)
-        Step(bytes[i]);
+      Listen(kLook);
     }
   }
 
  private:
   enum class State { Data, Iac, Option, Sub, SubIac };
 
+  // Reads what comes within `wait`, records it with its time of arrival and queues it for Serve.
+  // Nothing is answered here, so it may be called while an acknowledgement is held back.
+  void Listen(std::chrono::milliseconds wait) {
+    if (!Readable(client_, wait))
+      return;
+    std::uint8_t bytes[512];
+    const ssize_t got = ::recv(client_, bytes, sizeof bytes, 0);
+    if (got <= 0) {
+      gone_ = true;
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const bool sawBefore = sawData_;
+    for (ssize_t i = 0; i < got; ++i)
+      Step(bytes[i]);
+    const std::lock_guard<std::mutex> lock(server_.mutex_);
+    server_.heard_.bytes.insert(server_.heard_.bytes.end(), bytes, bytes + got);
+    // Only the first data byte sets the time. sawData_ is used by the serving thread alone, so
+    // it needs no lock, unlike heard_, which tests read from their own thread.
+    if (sawData_ && !sawBefore)
+      server_.heard_.dataCame = now;
+  }
+
+  // Lets `duration` pass before an acknowledgement, or less when the server ends, and listens to
+  // the client meanwhile.
+  void Hold(std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (!server_.ending_) {
+      // Rounded up, so the acknowledgement never leaves before its time.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0)
+        return;
+      // A closed connection is always readable, so listening to it would spin.
+      if (gone_)
+        server_.Pause(left);
+      else
+        Listen(std::min(left, kLook));
+    }
+  }
+
+  void Act(const Said& said) {
+    if (said.kind == Said::Kind::Sub) {
+      ComPortCommand(said.bytes);
+      return;
+    }
+    for (const std::uint8_t byte : said.bytes)
+      ToModule(byte);
+  }
+
+  // Only decodes and queues; Act does what the client asks for.
   void Step(std::uint8_t byte) {
-    {
-      const std::lock_guard<std::mutex> lock(server_.mutex_);
-      server_.heard_.bytes.push_back(byte);
-    }
     // A raw line has no Telnet commands, so 0xFF is data like every other byte.
     if (!server_.script_.rfc2217) {
       Data(byte);
@@ -168,23 +229,25 @@
         if (byte == rfc2217::kIac)
           sub_.push_back(byte);
         else if (byte == rfc2217::kSe)
-          ComPortCommand();
-        return;
-    }
-  }
-
-  void ComPortCommand() {
+          said_.push_back({Said::Kind::Sub, sub_});
+        return;
+    }
+  }
+
+  // Takes the subnegotiation from the queue, not from sub_, which a command arriving during Hold
+  // overwrites.
+  void ComPortCommand(const Bytes& sub) {
     // The first byte names the option and the second the command; the rest is the value, which may
     // be empty.
-    if (sub_.size() < 2 || sub_[0] != rfc2217::kComPortOption)
+    if (sub.size() < 2 || sub[0] != rfc2217::kComPortOption)
       return;
     const ServerScript& script = server_.script_;
-    const auto command = static_cast<Command>(sub_[1]);
-    const Bytes value(sub_.begin() + 2, sub_.end());
+    const auto command = static_cast<Command>(sub[1]);
+    const Bytes value(sub.begin() + 2, sub.end());
     // A purge is never delayed or falsified. Leaving it unanswered is itself the trouble.
     if (command == Command::PurgeData) {
       if (script.answerPurge)
-        SendAll(client_, Acknowledgement(sub_[1], value));
+        SendAll(client_, Acknowledgement(sub[1], value));
       else
         server_.MarkTrouble();
       return;
@@ -195,9 +258,9 @@
       server_.MarkTrouble();
     if (!script.answerLineSetting)
       return;
-    server_.Pause(script.ackDelay);
+    Hold(script.ackDelay);
     SendAll(client_,
-            Acknowledgement(sub_[1], script.wrongValue == command ? WrongValue(command) : value));
+            Acknowledgement(sub[1], script.wrongValue == command ? WrongValue(command) : value));
     {
       // Each line setting overwrites this time, so the last acknowledgement sent is the one that
       // remains.
@@ -210,16 +273,16 @@
       Turn();
   }
 
+  // Queues a byte for the module, joined to the run before it when no command came in between.
   void Data(std::uint8_t byte) {
-    {
-      const std::lock_guard<std::mutex> lock(server_.mutex_);
-      // Only the first data byte sets the time. sawData_ is used by the serving thread alone, so
-      // it needs no lock, unlike heard_, which tests read from their own thread.
-      if (!sawData_)
-        server_.heard_.dataCame = std::chrono::steady_clock::now();
-    }
     sawData_ = true;
-    // Once the turn has come the module falls silent, even for frames in the chunk being read.
+    if (said_.empty() || said_.back().kind != Said::Kind::Data)
+      said_.push_back({Said::Kind::Data, {}});
+    said_.back().bytes.push_back(byte);
+  }
+
+  void ToModule(std::uint8_t byte) {
+    // Once the turn has come the module falls silent, even for frames heard before it.
     if (!responder_ || turned_)
       return;
     const auto frame = assembler_.Step(byte);
@@ -297,6 +360,10 @@
   sim::CommandAssembler assembler_;
   State state_ = State::Data;
   Bytes sub_;
+  // Heard and recorded, but not acted on yet; the oldest is at the front.
+  std::deque<Said> said_;
+  // The client sends no more. What it said before is still acted on.
+  bool gone_ = false;
   bool turned_ = false;
   bool sawData_ = false;
 };
